The event program tests do not look at most of the hundred series bytes. Beyond the first 20 they check only whether the last one was written. The tests should pin which value system each series gets, which bytes are left alone, and that the reported series count matches, so that a misplaced or stray series is caught.

ApplyProgram writes into an array of 100 value-system bytes, but the tests look at little of it. The program table test compares the first 20 bytes and leaves the rest to the hundred-series test. That test asks only whether bytes[99] still holds kUntouched. A program that wrote a stray byte at index 50 would pass both, and so would a field pistol program that put its ranking stations in the wrong series only past the first 20, as long as bytes[99] was still written when the count reached 100. The table test also never checks ProgramSeriesCount against the bytes that were really set, although the count is declared as exactly that number.

Codes already turns an untouched byte into '.', so I can ask it for the whole array and compare one string. In the table test the expected string is c.codes followed by 80 dots, and the first dot gives the number of series the program set. In the stations test I build the layout from the case itself: '7' for each held station, 'a' for each remaining series, then dots up to 100. Spelling out 100 characters in every row would also work, but it would be hard to read and easy to mistype. The existing 20-byte and bytes[99] checks stay, because a failure there is quicker to read.

The station rows near these lines leave two situations open. The program 15 row with ranking stations, {150, 50}, is held at {100, 50}, so no room is left in which a wrongly written ranking series could show. I add {30, 4} for type 6: it stays {30, 4}, gives 30 series, and bytes 30 to 33 must keep the fill. Under the present check it would pass even if those four bytes were written, since only bytes[99] is examined. The other new row is {99, 5} on program 16, which is held at {99, 1}. The present check would accept any written value in bytes[99], while the layout requires 99 times '7' and then a single 'a'.

No program code has to change. The expectations follow from the declared behaviour: a program sets only the bytes its row names, program 15 takes stations only, and program 16 takes stations first and then ranking stations in what is left. The comment that says only the first 20 bytes are compared becomes false, so it has to be reworded.

@@ -73,8 +73,13 @@
         SeriesValueSystems bytes;
         bytes.fill(kUntouched);
         results::ProgramOutcome outcome = results::ApplyProgram(c.orgType, c.program, c.counts, bytes);
-        // Only the first 20 bytes are compared here; the hundred-series test checks byte 99.
         EXPECT_EQ(Codes(bytes, 20), c.codes);
+        // The table spells out the first 20 bytes; the other 80 keep the fill, and the program's
+        // series count is the number of bytes it set.
+        const std::string codes = Codes(bytes, bytes.size());
+        EXPECT_EQ(codes, c.codes + std::string(bytes.size() - 20, '.'));
+        EXPECT_EQ(results::ProgramSeriesCount(c.orgType, c.program, c.counts),
+                  static_cast<int>(codes.find('.')));
         EXPECT_EQ(outcome.textCode, c.textCode);
         EXPECT_EQ(outcome.finalOff, c.finalOff);
     }
@@ -110,6 +115,8 @@
         {2, 16, {150, 0}, {100, 0}, 100},
         {2, 15, {150, 50}, {100, 50}, 100},  // no ranking stations on this program
         {2, 15, {12, 0}, {12, 0}, 12},
+        {6, 15, {30, 4}, {30, 4}, 30},     // room for ranking stations, but none are set
+        {2, 16, {99, 5}, {99, 1}, 100},    // the last series alone is a ranking station
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.in.stations) + " + " + std::to_string(c.in.ranking));
@@ -123,6 +130,12 @@
         // Index 99 is the hundredth series. It is written only when the held counts reach 100
         // series, so in the {6, 2} case it keeps kUntouched.
         EXPECT_EQ(bytes[99] != kUntouched, c.series == 100);
+        // The stations come first as field series, then the ranking stations as points series on
+        // the program that has them; every byte after those keeps the fill.
+        std::string layout(static_cast<size_t>(c.held.stations), '7');
+        layout.append(static_cast<size_t>(c.series - c.held.stations), 'a');
+        layout.resize(bytes.size(), '.');
+        EXPECT_EQ(Codes(bytes, bytes.size()), layout);
     }
     EXPECT_TRUE(results::UsesStations(6, 15));
     EXPECT_FALSE(results::UsesRankingStations(6, 15));
